Three block file tests read a file back into a document, and each repeats the same document setup, the name prompt and the building of the expected lines. They have drifted apart: one also checks that a line below the insertion point stays there and that the inserted lines become the shown block, while the other two check neither. The tests that vary document code and setting repeat their setup too. Please bring the repeated steps together so that the three reading tests make the same checks, and make the message count easier to follow. No existing check may be lost.

Three places read a file into a document and compare the result, and they do nearly the same thing. Each sets the document's lines, answers the prompt with a name, asserts that `read_block_file` returns 1, builds a vector called `want` that starts with "top", inserts the expected text and compares it with `lines()`. The repetition is tedious, but the bigger problem is that the three copies do not check the same things.

The copy that reads `ROUND.TXT` is the strongest. Its document holds "top" and "bottom", so it shows that the text goes in between two lines and that the second one survives. It then checks four fields of `ed->block`: the kind is `BLOCK_LINE`, the start line is 2, the end line is 5 and the block is shown. The copies for `IN.TXT` and `BACK.TXT` use a document with the single line "top" and look at the lines alone.

That leaves a gap in the weaker copies. Text that is read in at the very end of a document cannot overwrite or swallow a following line, because there is none. If reading one kind of file damaged the line after the insertion, or left the block unset, the `IN.TXT` and `BACK.TXT` checks would still pass. The `BACK.TXT` loop covers UTF-8 documents as well, so the stronger checks are worth having there.

I therefore want one fixture helper for the whole reading step, and it should carry the strongest set of checks. It sets "top" and "bottom", clears the block, answers the name, reads, and then compares both the lines and the block. Building only the expected vector in a shared function would save a few lines, but the block checks would still live in one copy and the tests could drift apart again.

The hard-coded end line of 5 has to become a calculation. The text in the round trip has four lines and starts at line 2, so it ends at line 5, which is the size of the text plus one. For an `IN.TXT` case with two expected lines, the present code wants "top" and the two lines. The new code wants "top", the two lines and "bottom", with the block running from line 2 to line 3.

These added expectations follow from what the program promises. `read_block_file` is documented as reading a file's lines in below the cursor line as a line block, and the fixture's `set_lines` leaves the cursor on line 1. A line that stood below the cursor therefore belongs after the inserted text, whatever code the file is in. The `ROUND.TXT` copy already relies on this behaviour for settings 0 and 1.

The `IN.TXT` test has one more requirement: it queues four spare Enters after the name, in case messages come up. They must be queued between the answer and the command, so the helper needs a parameter for their number. It defaults to 0, which keeps the other two calls short and leaves their key queue exactly as it is now.

The message count in that test is harder to read than it needs to be. It stores `keys_left()` in `typed` after the name is queued, computes `typed + 4 - keys_left()` after the read, and then subtracts `typed` again. The value cancels out, so the expression is simply 4 minus the keys that remain.

A worked example shows that both forms agree. The name `C:\IN.TXT` has nine characters, so with Enter it probably queues ten keys and `typed` is 10. If the read shows one message, three keys remain: the present expression gives 10 + 4 - 3 - 10, which is 1, and the new one gives 4 - 3, also 1. With no message four keys remain and both give 0. I keep the number in a named local so that the call and the subtraction cannot disagree.

Moving an `ASSERT_EQ` into a helper has a known catch in googletest: a fatal failure returns from the helper, but the calling test carries on. Today a failed read ends the test at once. To keep that, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed read in a loop would let the next case run on top of a document and a key queue in an unknown state.

Failure messages need care as well. The current checks append the case name or the `file_code` value with `<<`, and the helper knows neither. `SCOPED_TRACE` in the two loops attaches the same information to every failure inside the helper. The `IN.TXT` test needs no trace, because it handles one parameter per run, and its message count keeps `screen_text()` as extra output.

The other repetition is on the writing side. Three loops set `file_code` in the settings, set the lines, set the document's code and mark the first lines as a line block. A second helper can take the setting, the code, the text and the number of lines in the block. The number has to be explicit, because one loop marks two of its three lines to show that "not in the block" stays out of the file. I keep the order in which the code is set after the lines, in case `set_lines` touches it.

I do not use this second helper in the `ROUND.TXT` test. That test never sets a document code, and passing one in would change what it exercises. On the reading side the `BACK.TXT` loop switches the document to the other kind before the read, and that assignment stays in the loop because it is the point of the test. The shared reading step must not touch the document's code, for the same reason.

The production code is not involved, so the tests themselves are the safety net here. What has to hold is that each present check is still made: the return value 1, the full list of lines, the four block fields, the message count and the unchanged document code after `IN.TXT`. On top of that, the `IN.TXT` cases and the `BACK.TXT` loop now pin down the line that follows the insertion and the extent of the block.

@@ -50,6 +50,36 @@
   int append(const std::string& name) {
     answer(name);
     return append_block_file(*ed);
+  }
+  // Sets up a document in the given code, under the given file_code setting, with its first
+  // block_lines lines marked as a line block. The code is set after the lines, so that it holds
+  // whatever set_lines() does to it.
+  void set_coded_document(std::uint16_t setting, const DocumentCode& code, const std::vector<std::string>& text,
+                          int block_lines) {
+    ed->settings().file_code = setting;
+    set_lines(text);
+    ed->doc_files.file_code = code;
+    mark(BLOCK_LINE, 1, 0, block_lines, 0);
+  }
+  // Reads a file in between the lines "top" and "bottom" and checks that `text` then stands
+  // between them, as the shown line block. The document keeps the code it has. The spare Enters
+  // are queued behind the name, for messages. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // read ends the test.
+  void check_read_in(const std::string& name, const std::vector<std::string>& text, int spare_enters = 0) {
+    set_lines({"top", "bottom"});
+    ed->block = BlockState{};
+    answer(name);
+    for (int i = 0; i < spare_enters; ++i) keys({K_ENTER});
+    ASSERT_EQ(read_block_file(*ed), 1);
+    std::vector<std::string> want = {"top"};
+    want.insert(want.end(), text.begin(), text.end());
+    want.push_back("bottom");
+    EXPECT_EQ(lines(), want);
+    // The text starts on line 2, below "top".
+    EXPECT_EQ(ed->block.block_kind, BLOCK_LINE);
+    EXPECT_EQ(ed->block.block_start_line, 2);
+    EXPECT_EQ(ed->block.block_end_line, text.size() + 1);
+    EXPECT_EQ(ed->block.block_shown, 1);
   }
 };
 
@@ -106,18 +136,8 @@
     }
     // The conversion to Wansung must not reach back into the document's own lines.
     EXPECT_EQ(lines(), text);
-    set_lines({"top", "bottom"});
-    ed->block = BlockState{};
-    answer("C:\\ROUND.TXT");
-    ASSERT_EQ(read_block_file(*ed), 1);
-    std::vector<std::string> want = {"top"};
-    want.insert(want.end(), text.begin(), text.end());
-    want.push_back("bottom");
-    EXPECT_EQ(lines(), want) << "file_code " << code;
-    EXPECT_EQ(ed->block.block_kind, BLOCK_LINE);
-    EXPECT_EQ(ed->block.block_start_line, 2);
-    EXPECT_EQ(ed->block.block_end_line, 5);
-    EXPECT_EQ(ed->block.block_shown, 1);
+    SCOPED_TRACE("file_code " + std::to_string(code));
+    ASSERT_NO_FATAL_FAILURE(check_read_in("C:\\ROUND.TXT", text));
   }
 }
 
@@ -331,17 +351,11 @@
   ed->settings().file_code = c.setting;
   const DocumentCode before = ed->doc_files.file_code;
   dir.write("IN.TXT", c.bytes);
-  set_lines({"top"});
-  answer("C:\\IN.TXT");
-  const std::size_t typed = keys_left();
-  // Spare Enters for messages that may come up. The keys used, less those of the name, are the
-  // number of messages: if 3 of the 4 are left, there was one.
-  for (int i = 0; i < 4; ++i) keys({K_ENTER});
-  ASSERT_EQ(read_block_file(*ed), 1);
-  EXPECT_EQ(static_cast<int>(typed + 4 - keys_left()) - static_cast<int>(typed), c.notices) << screen_text();
-  std::vector<std::string> want = {"top"};
-  want.insert(want.end(), c.lines.begin(), c.lines.end());
-  EXPECT_EQ(lines(), want);
+  // Spare Enters for messages that may come up. The name's own keys are taken first, so the spare
+  // ones used are the number of messages: if 3 of the 4 are left, there was one.
+  const int spare_enters = 4;
+  ASSERT_NO_FATAL_FAILURE(check_read_in("C:\\IN.TXT", c.lines, spare_enters));
+  EXPECT_EQ(spare_enters - static_cast<int>(keys_left()), c.notices) << screen_text();
   // The document keeps its own code.
   EXPECT_EQ(ed->doc_files.file_code.code, before.code);
   EXPECT_EQ(ed->doc_files.partial, 0);
@@ -389,10 +403,7 @@
       {"johab document, utf8 setting", new_document_code(0), 2, "한\nx\n"},
   };
   for (const Case& c : cases) {
-    ed->settings().file_code = c.setting;
-    set_lines({JOHAB_HAN, "x", "not in the block"});
-    ed->doc_files.file_code = c.code;
-    mark(BLOCK_LINE, 1, 0, 2, 0);
+    set_coded_document(c.setting, c.code, {JOHAB_HAN, "x", "not in the block"}, 2);
     ASSERT_EQ(write("C:\\OUT.TXT"), 1) << c.name;
     EXPECT_EQ(dir.read("OUT.TXT"), c.bytes) << c.name;
   }
@@ -426,10 +437,7 @@
       {"johab doc to new file, utf8 setting", new_document_code(0), 2, nullptr, block_utf8_lf},
   };
   for (const Case& c : cases) {
-    ed->settings().file_code = c.setting;
-    set_lines({JOHAB_HAN, "x"});
-    ed->doc_files.file_code = c.code;
-    mark(BLOCK_LINE, 1, 0, 2, 0);
+    set_coded_document(c.setting, c.code, {JOHAB_HAN, "x"}, 2);
     // The cases with nullptr need the file of the case before to be gone. Removing a file that is
     // not there is no error.
     std::filesystem::remove(host("ADD.TXT"));
@@ -457,20 +465,12 @@
     // The setting stays the same for the write and the read, while the document's code is switched
     // in between. The read therefore has to go by the file and the setting, not by the document it
     // lands in.
-    ed->settings().file_code = c.setting;
-    set_lines(text);
-    ed->doc_files.file_code = c.code;
-    mark(BLOCK_LINE, 1, 0, 4, 0);
-    ASSERT_EQ(write("C:\\BACK.TXT"), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    set_coded_document(c.setting, c.code, text, 4);
+    ASSERT_EQ(write("C:\\BACK.TXT"), 1);
     // Read into a document of the other kind.
     ed->doc_files.file_code = c.code.code == FILE_CODE_UTF8 ? new_document_code(0) : utf8_document(false);
-    set_lines({"top"});
-    ed->block = BlockState{};
-    answer("C:\\BACK.TXT");
-    ASSERT_EQ(read_block_file(*ed), 1) << c.name;
-    std::vector<std::string> want = {"top"};
-    want.insert(want.end(), text.begin(), text.end());
-    EXPECT_EQ(lines(), want) << c.name;
+    ASSERT_NO_FATAL_FAILURE(check_read_in("C:\\BACK.TXT", text));
   }
 }
 
